When a background save of the class file fails, for instance because another program holds the file for a moment, nothing tries again until the teacher makes another change or does something else that saves. A teacher who has stopped typing can sit in front of an unsaved report long after the file is free. A failed save of the class list or of the current position is even forgotten, so the next save skips it. Failed saves should be repeated automatically while the class is open and something is waiting, less often as failures continue, without repeating the failure message.

The session saves on a single-shot timer. The constructor sets `timer_` to single-shot and connects its timeout to `WritePending`, so one change leads to one attempt. If that attempt fails, `FailedSave` sends the message once and nothing in it starts a timer. The report is still marked as waiting, but the mark only helps if some later action causes a save.

That later action may not come for a long time. A teacher who finishes a report, sees the failure message and reads the text over makes no further change. Suppose a backup program holds the file for three seconds. The save fails, the file becomes free, and the report still exists only in the window.

There is a second weakness in `WritePending`. It clears `currentLineDirty_` before calling `SetCurrent`, and it clears `classListDirty_` before calling `WriteStudents`. If either write fails, its mark is already gone. Repeating the save would then not be enough, because the repeated save would not know that the position or the list is still missing from the file. Both marks have to survive a failure before automatic repetition can keep its promise.

I want a second timer instead of reusing `timer_`. `SavePending` reports whether `timer_` is active and `SetDelay` sets its interval, so running retries on it would make a failed save look like an ordinary pending one and would mix two unrelated intervals. The retry timer is a child object of the session with its own name, and small helpers in the anonymous namespace find it by that name. The class declaration stays as it is, and the child is deleted with its parent.

The interval needs some care. A save that meets a locked file probably waits for SQLite's busy timeout on the window's thread, so trying every second could make the window sluggish for as long as the fault lasts. I start with 5000 ms and double the interval each time the retry timer fires, with a ceiling of 60000 ms. The waits are therefore 5, 10, 20, 40 and then 60 seconds. A short lock is overcome quickly, and a lasting fault costs one attempt a minute.

The interval of the timer itself holds the state of this sequence, so no counter is needed. The timeout handler doubles the interval and then calls `SaveNow`. I choose `SaveNow` over `WritePending` because it stops `timer_` first, so a pending ordinary save does not follow with the same text. If the attempt fails, `FailedSave` starts the retry timer again with the longer interval. If it writes something, `Recovered` stops the timer and puts the interval back to 5000 ms.

`FailedSave` is the right place to start the retry, because a failure in `WritePending` ends there, and so does one in `MarkCopied`. The start has to come before the early return on `failing_`, since the second and later failures of a run return there. It also has to come before the signal is sent: if a receiver closes the class in response, `Close` must be able to stop a timer that is already running.

Not every failure leaves something to write. `FailedSave` also receives a report that could not be read, and at that moment no student is current. I therefore start the retry only if `current_` is not 0, or if the position or the list is marked. A current student is reason enough without checking `reportDirty_`, because `WritePending` marks the report again whenever `failing_` is set and a student is current.

An active retry timer is not restarted by another failure. Otherwise a teacher who keeps typing while saves fail every second would push the retry back each time. Those ordinary saves still run on `timer_`, so the retry mainly matters once the typing stops, and by then it is already counting down.

`Close` needs attention because it saves and then drops the class whether or not the save succeeded. A failure in that last save would leave the retry timer running with no class, or with the next class once that is opened. Resetting the timer beside the cleared marks prevents this, and it also gives the next class the short first interval.

Here is the report case with values. At time zero the file is locked, `current_` is 7 and `reportDirty_` is true. Under the present lines the save fails, `saveFailed` is sent, and with no further action the report stays unsaved however long the file has been free. Under the new lines the same failure starts the retry timer at 5000 ms. If the lock ends after three seconds, the retry at about five seconds writes the report and `saveRecovered` is sent. If the lock lasts twelve seconds, the retry at five seconds fails silently and the one about ten seconds later succeeds.

The list case shows why the marks matter. The teacher adds "Ann Lee, f" to the panel while the file is locked. At present `classListDirty_` is false by the time `WriteStudents` returns its message, so the next save passes over the list and Ann Lee is missing from the file until the panel is edited again. With the new lines the mark is set back to true when the message is not empty, so the next save, automatic or not, fetches the panel's lines again. I keep the clearing before the call and restore the mark only on failure, because a successful `WriteStudents` can send `classChanged`, and an edit noted by a receiver must not be wiped out afterwards. For the position it is simpler to clear the mark after `SetCurrent` returns.

What callers notice is limited. `saveFailed` is still sent once per run of failures, because the early return remains in front of it. `saveRecovered` can now arrive without any action by the teacher, which is the purpose. A save called directly after a failed list or position write now attempts that write again, so it can return false where it used to skip the work.

A test should make the file unwritable, note a report change, let the save fail, free the file and then only run the event loop for more than five seconds. It should find the text in the file, one `saveFailed` and one `saveRecovered`. A second test should do the same with a class list edit and call `SaveNow` directly once the file is free, which pins down the kept mark without waiting. A third should close the class during a failure and check that the retry timer, found by its object name, is inactive.

@@ -5,7 +5,8 @@
  * through studentOfLine_, which has to be renewed together with members_. Whatever changes or
  * drops the current student saves first, while current_ still says whose report the text is.
  * Errors from writing and loading become messages, and failing_ keeps a run of failed saves to one
- * signal.
+ * signal. After a failure a second timer repeats the save at growing intervals, until something is
+ * written, nothing is left to write or the class is closed.
  */
 #include "workbook/class_session.h"
 
@@ -28,6 +29,34 @@
 constexpr int kDelayMs = 1000;
 const char* const kRecentKey = "recent/classes";
 const char* const kOpenKey = "classes/open";
+
+// The waits before a failed save is tried again: 5 seconds at first, doubled with every try up to
+// a minute. A short lock by another program is soon over, while a lasting fault should not hold up
+// the window with one attempt after another.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+const char* const kRetryName = "saveRetry";
+
+// The retry timer is a child of the session, made in its constructor and found by its name. It is
+// kept apart from timer_, whose running means that a change waits for its first save.
+QTimer* RetryTimer(const QObject* session) {
+    return session->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone, so that saves failing in quick succession do not push the next try
+// further and further away.
+void StartRetry(const QObject* session) {
+    QTimer* retry = RetryTimer(session);
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Ends the tries and lets the next run of failures begin with the short wait again.
+void ResetRetry(const QObject* session) {
+    QTimer* retry = RetryTimer(session);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -82,6 +111,17 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &ClassSession::WritePending);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the save: if that fails, FailedSave starts the timer again with the
+        // new wait, and if it writes something, Recovered puts the first wait back.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        SaveNow();
+    });
 }
 
 ClassSession::~ClassSession() {
@@ -219,6 +259,9 @@
     currentLine_ = -1;
     current_ = 0;
     currentLineDirty_ = reportDirty_ = classListDirty_ = false;
+    // The save above may have failed and asked for another try, which must not run without a class
+    // or reach the next one.
+    ResetRetry(this);
     SetReopen(QString());
     emit classChanged();
 }
@@ -408,10 +451,10 @@
         }
         reportDirty_ = false;
         if (currentLineDirty_) {
-            // Reached only if the report write did not throw; otherwise this mark stays set for
-            // the next save along with the report's.
+            // Cleared only once written, as the report's mark is, so that a failure of either
+            // write leaves the position waiting for the next save.
+            file_->SetCurrent(currentPosition_);
             currentLineDirty_ = false;
-            file_->SetCurrent(currentPosition_);
             wrote = true;
         }
     } catch (const std::exception& e) {
@@ -422,6 +465,11 @@
     if (failure.isEmpty() && classListDirty_ && classList_) {
         classListDirty_ = false;
         failure = WriteStudents(classList_());
+        // Marked again after a failure, so that the next save takes the panel's lines once more.
+        // The mark is not simply cleared later, since a successful write sends classChanged and
+        // an edit noted during that must stay marked.
+        if (!failure.isEmpty())
+            classListDirty_ = true;
         wrote = true;
     }
     if (!failure.isEmpty()) {
@@ -442,10 +490,18 @@
     if (!failing_)
         return;
     failing_ = false;
+    ResetRetry(this);
     emit saveRecovered();
 }
 
 void ClassSession::FailedSave(const QString& message) {
+    // Tried again without waiting for the next change, if a save would have something to write.
+    // A current student is enough, because after a failure WritePending writes the report whether
+    // it is marked or not. A report that could not be read leaves no student current, and alone
+    // it starts nothing. This comes before the signal, so that a receiver closing the class also
+    // stops the timer.
+    if (current_ != 0 || currentLineDirty_ || classListDirty_)
+        StartRetry(this);
     // Further failures are silent until Recovered or Adopt clears failing_; callers still learn of
     // them from the return value.
     if (failing_)
